A screen reader can ask the record box to bring a stretch of text into view, but the request is ignored today. The reader then speaks text that may be scrolled off screen, and a sighted helper or a magnifier user cannot follow along.

When such a request comes in, the box should scroll so that the text shows. If the text is too long to fit, its beginning should win. The caret and the selection must stay where they are, text that already shows should not move, and offsets outside the record should have no effect.

The accessible interface for the record box overrides `scrollToSubstring`, but the body is empty and both parameters are unnamed. The comment above it gives the reason: Qt does not scroll a `QPlainTextEdit` for this either. That explains the present state but does not help the user. An assistive tool that calls this function gets no error and no movement, so nothing in the call tells it that the text it is about to read is still out of view.

The obvious shortcut is to put the text cursor at the start offset, call `ensureCursorVisible` and then restore the old cursor. I reject it because moving the caret is itself something a screen reader announces, and restoring it is likely to scroll the box back to the caret. A request to show text should not touch the caret or the selection at all. So I work through the two scroll bars and use detached `QTextCursor` copies to ask where a caret would be. `characterRect` already asks that question, so I move it into a small helper, `caretAt`, which both functions call. The value that `characterRect` computes from it stays the same.

Vertically, the test is whether the caret rectangle of the first character starts above the viewport or that of the last character ends below it. If neither is true, the vertical bar is left alone. Otherwise the first character's line goes to the top, or as near to it as the bar's maximum allows. This shows as much of the stretch as fits and favours its beginning when it is taller than the box. I look at the last character and not at the caret after it, because when the stretch ends with a line end that caret is already on the next line, and the box would scroll for a line nobody asked about.

The vertical bar of a `QPlainTextEdit` counts laid-out lines, not pixels, so a pixel distance from `cursorRect` is the wrong unit for it. `layoutLineAt` adds the line within the paragraph to the paragraph's `firstLineNumber`. The line within the paragraph matters because one paragraph can hold several lines, through wrapping or through line separators. Qt lays paragraphs out lazily, so the helper first asks the document layout for the paragraph's bounding rectangle, which makes sure that its `QTextLayout` has lines to search.

Take a box whose vertical bar stands at 100 and a request for a word on layout line 40. Under the present code the bar stays at 100 and the word remains above the viewport. With the new code the caret's top is negative, so the bar is set to 40 and the word's line becomes the top line. If the same request comes again, the word already shows and the bar stays at 40.

Horizontal scrolling matters only where a line is wider than the viewport. There the bar does count pixels, so `scrollAcrossTo` moves it by the distance that the caret lies outside. With a viewport 300 pixels wide and a caret one pixel wide at 350, that distance is 51, and the caret ends up at 299. The end of the stretch is brought in first and the start second, so the start wins if both do not fit. In a right-to-left box the bar runs the other way, hence the reversed sign.

Offsets outside the text are checked with `holds` and ignored, because `QTextCursor::setPosition` only warns about them and the box would then scroll to an unrelated place. Reversed offsets are put in order with `qMin` and `qMax`. An empty stretch is treated as a single position, which still gives a useful result.

A test should use a shown box with more lines than fit, and check that a request for text above and below the viewport makes `characterRect` of its first character fall inside the viewport. It should also check that `cursorPosition` and the selection are unchanged, that a request for text already showing leaves both bars alone, and that an offset of -1 does nothing. A case inside an entry with line separators would pin down the line count, and one with wrapping off would cover the horizontal bar.

@@ -6,11 +6,13 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 namespace {
 
@@ -205,9 +207,7 @@
         const QString character = text(offset, offset + 1);
         if (offset < 0 || offset >= characterCount() || character.isEmpty())
             return {};
-        QTextCursor cursor = box()->textCursor();
-        cursor.setPosition(offset);
-        const QRect caret = box()->cursorRect(cursor);
+        const QRect caret = caretAt(offset);
         const QFontMetrics metrics(box()->font());
         const QRect rect(caret.left(), caret.top(), metrics.horizontalAdvance(character), caret.height());
         return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -228,8 +228,24 @@
         return -1;
     }
 
-    // Qt does not scroll a QPlainTextEdit for this either.
-    void scrollToSubstring(int, int) override {}
+    // Qt does not scroll a QPlainTextEdit for this; this one does, by the
+    // scroll bars alone, so the caret and the selection stay. Where the text
+    // does not fit, its start shows.
+    void scrollToSubstring(int startOffset, int endOffset) override
+    {
+        if (!holds(startOffset) || !holds(endOffset))
+            return;
+        const int start = qMin(startOffset, endOffset);
+        const int end = qMax(startOffset, endOffset);
+        // The last character counts, not the caret after it: after a line end
+        // that one is on the next line.
+        const int last = qMax(start, end - 1);
+        const QRect view = box()->viewport()->rect();
+        if (caretAt(start).top() < view.top() || caretAt(last).bottom() > view.bottom())
+            box()->verticalScrollBar()->setValue(layoutLineAt(start));
+        scrollAcrossTo(text(last, end) == QLatin1String("\n") ? last : end);
+        scrollAcrossTo(start);
+    }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override;
 
@@ -307,6 +323,29 @@
         return cursor;
     }
 
+    // Where the caret would be at an offset, in the viewport.
+    QRect caretAt(int offset) const { return box()->cursorRect(cursorOver(offset, offset)); }
+
+    // The laid out line an offset is on, as the vertical scroll bar counts them.
+    int layoutLineAt(int offset) const
+    {
+        const QTextDocument* record = box()->document();
+        const QTextBlock block = record->findBlock(offset);
+        // Lays the paragraph out where that has not been done yet.
+        record->documentLayout()->blockBoundingRect(block);
+        return block.firstLineNumber() + block.layout()->lineForTextPosition(offset - block.position()).lineNumber();
+    }
+
+    // Scrolls sideways, no further than it takes to show the caret at an offset.
+    void scrollAcrossTo(int offset)
+    {
+        const QRect caret = caretAt(offset);
+        const int outside =
+            caret.left() < 0 ? caret.left() : qMax(0, caret.right() + 1 - box()->viewport()->width());
+        QScrollBar* bar = box()->horizontalScrollBar();
+        bar->setValue(bar->value() + (box()->isRightToLeft() ? -outside : outside));
+    }
+
     QString textOver(Range range, int* startOffset, int* endOffset) const
     {
         *startOffset = range.start;
